The key=value text functions take the separator as an argument, but the tests use only newline and comma. The white-space trimming table runs with comma alone, and the first-occurrence and key-order checks with newline alone. A separator that got special treatment by accident could therefore go unnoticed. Please extend the tests so that empty input, duplicate keys, trimming, blank items, round trips and key order are also checked with a semicolon and a NUL character. Also pin down what happens when a blank or a tab is the separator, since those characters are otherwise trimmed. Keep the existing expectations.

The functions under test take the separator as a `char`, and the header describes text blocks joined by a one-character separator without restricting which character that is. The tests cover less than that. The opening comment says that both newline and comma are tried, and several checks use just one of the two. Duplicate keys are parsed with `'\n'`, the trimming table is parsed with `','`, and the byte-order check formats with `'\n'`. If one of those behaviours depended on the particular separator, these tests would not show it.

The two separators in use are also an incomplete sample. Newline is itself ASCII white space and comma is ordinary punctuation, so there is one character of each sort. A NUL character is different again, because code that treats text as a C string would stop at it, whereas `std::string_view` carries its length. A semicolon is a plain second punctuation character, which guards against a comparison that is tied to comma by mistake. I therefore want one set holding newline, comma, semicolon and NUL, and I want the general checks to run over all four.

I define that set once, as `kSeparators` next to the opening comment. The round-trip test already loops over `{'\n', ','}`, so looping is the established way to do this here, and a shared constant extends it. The alternative is a parameterized GoogleTest suite, but that needs a fixture class and an instantiation, and it would also repeat checks that have nothing to do with the separator. A plain loop is smaller and keeps each expectation beside the case it belongs to.

For the empty case, the loop replaces the two single checks, and since newline is in the set, nothing that is checked today is lost. For duplicate keys, blank items and key order, I keep the literal checks and add a loop after them. A literal such as `"a=1\nb=2\na=3\n a = 4"` is easier to read than a concatenation, so it stays as the readable example, while the loop covers the other separators.

Take duplicate keys with a semicolon. Today only the newline text is parsed, and the result is `a` mapped to `1` and `b` mapped to `2`. In the new loop the text becomes `a=1;b=2;a=3; a = 4`, and the same map is expected, because the later `a=3` and the trimmed ` a = 4` both lose to the first `a`. For NUL, the text has to be built by appending the character to a `std::string`. A string literal converted through a `const char*` would end at the first NUL, and the test would then parse only `a=1` and fail because `b` is missing from the map.

The trimming table can run with every separator in the set only if no case text contains one of the four characters. The entries `k=a=b` and `k=` clearly satisfy that, and I have to check the rest of the table for the same property. It is also the reason why tab and blank do not belong in `kSeparators`: a text such as ` key = value ` would be cut into several items instead of being trimmed. The same holds for the round-trip map, where the value `My words` contains a blank and would not survive with a blank as separator.

Blank and tab are still worth testing, because here cutting and trimming compete for the same character. They get a test of their own with expectations written for them. With a blank as separator, ` a=1  b=2 ` has empty pieces at both ends and in the middle, and those are dropped, which leaves `a=1` and `b=2`. With a tab, the blanks inside an item are still ordinary white space, so `a = 1` between tabs gives the key `a` and the value `1`.

The most instructive input is `a = 1` with a blank as separator. It does not give `a` mapped to `1`. It is cut into the three items `a`, `=` and `1`. The first and the last have no `=`, so each becomes a key with an empty value, and the lone `=` gives an empty key with an empty value. The expected map therefore has three entries, all with empty values. This follows from cutting before trimming, and it is exactly what would change if somebody trimmed around `=` first. A lone blank split at a blank gives no items at all.

Failure messages need some care once checks run in loops. Printing the separator as a character is useless for newline and NUL, so the looped checks print it as an `int`. In the trimming table the case text is printed as well, because both the text and the separator are needed to find the failing combination. The round-trip loop already prints the formatted text for its first check, and I leave that as it is.

The opening comment has to change too, since it would otherwise claim that only newline and comma are tried. I expect the whole set to hold for the present functions, because the header promises that every non-empty piece between separators is parsed and that empty pieces are dropped, with no exception for any character. No expectation relies on a separator appearing inside a key or value that is written out, because the header says there is no escaping for that.

@@ -10,10 +10,15 @@
 
 // Covers the way from a text block to a map and back. Parsing cuts the text at a separator, skips
 // empty items, splits each item at its first "=" and trims both halves; formatting joins the pairs
-// again in key order. The separator is an argument, and both newline and comma are tried.
+// again in key order. The separator is an argument: checks that do not depend on its choice run
+// with each of kSeparators, and a blank or tab as separator has a test of its own.
+constexpr char kSeparators[] = {'\n', ',', ';', '\0'};
+
 TEST(KeyValueText, EmptyTextAndEmptyMap) {
-  EXPECT_TRUE(ParseKeyValueText("", '\n').empty());
-  EXPECT_EQ(FormatKeyValueText({}, '\n'), "");
+  for (const char separator : kSeparators) {
+    EXPECT_TRUE(ParseKeyValueText("", separator).empty()) << static_cast<int>(separator);
+    EXPECT_EQ(FormatKeyValueText({}, separator), "") << static_cast<int>(separator);
+  }
 }
 
 TEST(KeyValueText, FirstOccurrenceOfAKeyWins) {
@@ -21,6 +26,11 @@
   // The last item is trimmed before its key is compared, so " a = 4" is a third "a" and is ignored
   // as well.
   EXPECT_EQ(ParseKeyValueText("a=1\nb=2\na=3\n a = 4", '\n'), expected);
+  for (const char separator : kSeparators) {
+    const std::string text =
+        std::string("a=1") + separator + "b=2" + separator + "a=3" + separator + " a = 4";
+    EXPECT_EQ(ParseKeyValueText(text, separator), expected) << static_cast<int>(separator);
+  }
 }
 
 // Only the first "=" divides, so "k=a=b" keeps "a=b" as its value. Items are tested for emptiness
@@ -40,7 +50,12 @@
       {"k=a=b", {{"k", "a=b"}}},
       {"k=", {{"k", ""}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseKeyValueText(c.text, ','), c.map) << c.text;
+  for (const char separator : kSeparators) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ParseKeyValueText(c.text, separator), c.map)
+          << c.text << " with separator " << static_cast<int>(separator);
+    }
+  }
 }
 
 TEST(KeyValueText, BlankItemsAreSkipped) {
@@ -48,6 +63,14 @@
   EXPECT_EQ(ParseKeyValueText("\n\na=1\n\nb=2\n", '\n'), expected);
   EXPECT_EQ(ParseKeyValueText(",a=1,,b=2,", ','), expected);
   EXPECT_EQ(ParseKeyValueText(",,,", ',').size(), 0u);
+  for (const char separator : kSeparators) {
+    const std::string s(1, separator);
+    EXPECT_EQ(ParseKeyValueText(s + s + "a=1" + s + s + "b=2" + s, separator), expected)
+        << static_cast<int>(separator);
+    EXPECT_EQ(SplitAtSeparator(s + "a" + s + s + "b" + s, separator),
+              (std::vector<std::string>{"a", "b"}))
+        << static_cast<int>(separator);
+  }
 
   EXPECT_EQ(SplitAtSeparator(",a,,b,", ','), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(SplitAtSeparator("a", ','), (std::vector<std::string>{"a"}));
@@ -57,12 +80,25 @@
   EXPECT_TRUE(SplitAtSeparator(",", ',').empty());
 }
 
+// The text is cut before anything is trimmed, so a blank or tab works as a separator too.
+TEST(KeyValueText, BlankOrTabAsSeparator) {
+  const KeyValueMap expected = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(ParseKeyValueText(" a=1  b=2 ", ' '), expected);
+  EXPECT_EQ(ParseKeyValueText("\ta = 1\t\tb=2 \t", '\t'), expected);
+  EXPECT_EQ(FormatKeyValueText(expected, ' '), "a=1 b=2");
+  EXPECT_EQ(FormatKeyValueText(expected, '\t'), "a=1\tb=2");
+  // Blanks around "=" now divide: the items are "a", "=" and "1".
+  const KeyValueMap pieces = {{"", ""}, {"1", ""}, {"a", ""}};
+  EXPECT_EQ(ParseKeyValueText("a = 1", ' '), pieces);
+  EXPECT_TRUE(SplitAtSeparator(" ", ' ').empty());
+}
+
 TEST(KeyValueText, FormatThenParseGivesTheSamePairs) {
   // These pairs survive the round trip because they hold no separator, no "=" in a key and no
   // ASCII white space at either end. The pair with the empty key is written as "=v".
   const KeyValueMap map = {
       {"Version", "4.2"}, {"name", "My words"}, {"empty", ""}, {"\xE9t\xE9", "\xA0x"}, {"", "v"}};
-  for (const char separator : {'\n', ','}) {
+  for (const char separator : kSeparators) {
     const std::string text = FormatKeyValueText(map, separator);
     EXPECT_EQ(ParseKeyValueText(text, separator), map) << text;
     EXPECT_EQ(FormatKeyValueText(ParseKeyValueText(text, separator), separator), text);
@@ -80,6 +116,11 @@
   // Bytes compare as unsigned: B is 0x42, a is 0x61, b is 0x62 and 0xE9 comes last. No separator
   // follows the final pair.
   EXPECT_EQ(FormatKeyValueText(map, '\n'), "B=1\na=2\nb=3\n\xE9=4");
+  for (const char separator : kSeparators) {
+    const std::string text =
+        std::string("B=1") + separator + "a=2" + separator + "b=3" + separator + "\xE9=4";
+    EXPECT_EQ(FormatKeyValueText(map, separator), text) << static_cast<int>(separator);
+  }
 }
 
 TEST(KeyValueText, TrimWhiteSpace) {
